The high-density run checks the data window's picture after loading a frequency response, but it never loads an impedance curve. A mistake in how F2 draws over the picture at device pixel ratio 2 would go unnoticed. Cover loading the speaker's impedance curve after its response. The result should match the drawing rules at the screen's resolution, with both curves present and in their load colours.

The helper loadSpeaker writes SPEAKER.EA into the program directory, answers the file box with that name and runs F1Click. It then returns a PlotCurve whose impedance flag is false and whose colour is QColor(0, 255, 0). The name, the soft key, the flag and the colour are all fixed, so a test has no way to load an impedance curve through this helper. F2 is a separate load flow with its own drawing routine, which draws over the existing picture instead of clearing it first. A mistake there, such as scaling to window pixels instead of device pixels, would pass the checks made after loadSpeaker alone.

I want the loading steps in one helper that takes the file name, the soft key, the impedance flag and the expected colour, with loadSpeaker kept as a short call to it. A second copy of the loop for SPEAKER.OHM would also work, but the two copies could drift apart. The values need care, because PlotCurve holds only a pointer to them. If both loads filled m_values, the response's curve would point at impedance values by the time the expected picture is drawn. The helper therefore fills a vector supplied by its caller: loadSpeaker passes m_values, and the new test passes a local vector that outlives the comparison. The header is copied into PlotCurve, so reusing m_header for both loads is harmless.

The colours follow from the cycle. The colour after "no colour" is lime, which is the green loadSpeaker already expects, and the next one is aqua, (0, 255, 255). I write aqua into the test as a literal instead of reading the cycle's current colour, so that a load which skips a colour fails the check. The order matters too: the response comes first in the list of expected curves and the impedance second, so where the lines cross, the impedance's pixels win, as they do when F2 draws over the picture.

As an example of the scaling, take ImpedanceStep 50, ImpedanceBase 0 and a point of 20 Ohm. The impedance rule puts it halfway down the picture: at row h for a picture 2 * h high, but at about row h / 2 for one h high. A trace computed for window pixels would therefore land far from the expected line. At present loadSpeaker loads only SPEAKER.EA and gives one green response. With the new helper, that call gives the same curve, and a call with SPEAKER.OHM and F2Click gives an aqua curve with the impedance flag set.

The test should pin down two things. The shown picture must differ in 0 pixels from the rules' picture of both curves at 2 * w by 2 * h. It must also differ from the picture of the response alone, since otherwise an impedance line lying wholly outside the data window would satisfy the first check without showing anything. I leave out the rebuild after a change of screen, because the colour a held impedance curve takes there is a separate question that still has to be checked.

@@ -44,19 +44,27 @@
         UiTest::TearDown();
     }
 
-    // SPEAKER.EA loaded through the file box; returns the curve as drawn.
-    PlotCurve loadSpeaker()
+    // An example file loaded through the file box of a soft key; returns the
+    // curve as drawn. The curve points into `values`, which must outlive it.
+    PlotCurve loadExample(const std::string& name, void (*softKey)(), std::vector<float>& values,
+        bool impedance, const QColor& colour)
     {
         for (ExampleCurve& c : MakeExampleCurves())
-            if (c.fileName == "SPEAKER.EA") {
+            if (c.fileName == name) {
                 EXPECT_TRUE(WriteCurveFile(programDir() + c.fileName, c.header, c.values));
-                m_values.assign(kCurveCapacity, EmptyCurveValue);
-                std::copy(c.values.begin(), c.values.end(), m_values.begin());
+                values.assign(kCurveCapacity, EmptyCurveValue);
+                std::copy(c.values.begin(), c.values.end(), values.begin());
                 m_header = c.header;
             }
-        chooseWhenAsked("SPEAKER.EA");
-        F1Click();
-        return {m_header, m_values.data(), false, QColor(0, 255, 0)};
+        chooseWhenAsked(QString::fromStdString(name));
+        softKey();
+        return {m_header, values.data(), impedance, colour};
+    }
+
+    // SPEAKER.EA loaded with F1 in the first colour of the cycle.
+    PlotCurve loadSpeaker()
+    {
+        return loadExample("SPEAKER.EA", F1Click, m_values, false, QColor(0, 255, 0));
     }
 
     // The picture the drawing rules give a data window of w x h pixels.
@@ -118,6 +126,21 @@
     // The screen shows the picture's pixels one to one.
     const QImage screen = MainForm->SigWin->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(differingPixels(screen, shownPicture()), 0);
+}
+
+// F2 draws over the picture of the device pixels: the response stays and the
+// impedance curve lies over it in the next colour of the cycle.
+TEST_F(HighDensity, ImpedanceCurveIsDrawnOverTheResponseInDevicePixels)
+{
+    const PlotCurve speaker = loadSpeaker();
+    std::vector<float> ohms;
+    const PlotCurve impedance
+        = loadExample("SPEAKER.OHM", F2Click, ohms, true, QColor(0, 255, 255));
+    const int w = MainForm->SigWin->width(), h = MainForm->SigWin->height();
+    const QImage shown = shownPicture();
+    EXPECT_EQ(differingPixels(shown, rulesPicture(2 * w, 2 * h, {speaker, impedance})), 0);
+    // The impedance curve has pixels of its own in the data window.
+    EXPECT_GT(differingPixels(shown, rulesPicture(2 * w, 2 * h, {speaker})), 0);
 }
 
 // The printer glyph's outline is a pen of one window pixel on whole pixel
